The test for AwaitChildEnd replaces the process-wide SIGALRM action and arms a real timer, but puts both right only in its last lines. If a fatal check fails before that, the test returns with its own handler still installed and perhaps an alarm still pending, so tests that run later in the same process can be interrupted for no visible reason. However the test ends, the old SIGALRM action should be back and no alarm should be pending. An alarm armed for one child should not reach the next case either. All present checks should still be made.

The AwaitChildEnd test installs IgnoreAlarm for SIGALRM, saves the old action in a local variable, and arms ITIMER_REAL with 50,000 microseconds in each turn of the loop. The disarming setitimer call and the sigaction call that restores the saved action are its last statements. Nothing else in the test undoes these two settings.

The cause of the problem is how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the test function at once. Both ASSERT_TRUE(pid.ok()) and the ASSERT_EQ around setitimer stand inside the loop, so a failure of either one skips the cleanup. The handler is installed without SA_RESTART on purpose, so that the wait fails with EINTR. If it stays behind, a SIGALRM in a later test can make that test's blocking calls fail in the same way, and one failed spawn then looks like several unrelated faults.

Take the case where the "exit 3" child runs normally and the spawn for "kill -TERM $$" fails. Under the present lines the first turn has armed the timer, the second turn returns at ASSERT_TRUE(pid.ok()), IgnoreAlarm stays installed, and the alarm can still fire up to 50,000 microseconds after it was armed, by then perhaps inside another test. With the cleanup tied to scope, the first turn disarms its timer when it ends, and the return from the second turn restores the saved action. The test still fails at the same check, but it leaves nothing behind.

Destructors are the right tool, because they run on the early return of a fatal check as well as on the normal path. I could instead hold each result as text and compare it after the cleanup, but with several checks per child that would bury the test in bookkeeping, and the next ASSERT someone adds would bring the problem back. Turning ASSERT_TRUE(pid.ok()) into an EXPECT is no option either, because the following lines call pid.value(), which ends the process for a failed result.

I use two small classes, because the two settings have different lifetimes. ScopedAlarmHandler lives for the whole test, while ScopedAlarm lives for one turn of the loop. The order matters: the timer must be disarmed before the old action returns, since SIGALRM at its default would end the process. An alarm declared inside the loop is always destroyed before a handler declared at the top of the test, so the language guarantees that order.

The scope per turn also closes a smaller gap. At present the timer armed for a quick child keeps running until the next turn arms it again, so on a slow machine it can fire while SpawnChild starts the next child. Whether SpawnChild copes with such an interruption would have to be checked, but this test is about interrupting the wait, not the spawn. Since each alarm now ends with its turn, the comment about when it fires has to say so.

The fatal checks cannot move into constructors unchanged, because ASSERT macros contain a return that a constructor does not allow. For the handler I therefore keep the result of sigaction and assert installed() in the test, so no timer is armed while SIGALRM might still have its default action. The destructor restores only what was really saved. For sigemptyset, setitimer and the restoring calls I use EXPECT_EQ, which still fails the test. For the arming call this even helps: if setitimer fails, the turn continues to WaitChild and the child is reaped, whereas the present ASSERT_EQ leaves it behind.

On a passing run the loop makes the same comparisons with the same expected texts. The sleeping child still gets an alarm of 50,000 microseconds during its wait, and an "exit 3" child must still yield "exit status 3". I do not want a test that forces a spawn to fail just to exercise the cleanup, because it would have to fail itself to reach that path. The existing cases cover the normal path, and the EXPECT_EQ checks in both destructors report any cleanup call that the system refuses.

@@ -103,14 +103,51 @@
 
 extern "C" void IgnoreAlarm(int) {}
 
+// Handles SIGALRM with IgnoreAlarm while in scope. The old action returns however the scope is
+// left, also by a failed ASSERT.
+class ScopedAlarmHandler {
+ public:
+  ScopedAlarmHandler() {
+    struct sigaction action {};
+    action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the wait fails with EINTR
+    EXPECT_EQ(sigemptyset(&action.sa_mask), 0);
+    installed_ = sigaction(SIGALRM, &action, &saved_) == 0;
+  }
+  ~ScopedAlarmHandler() {
+    if (installed_) {
+      EXPECT_EQ(sigaction(SIGALRM, &saved_, nullptr), 0);
+    }
+  }
+  ScopedAlarmHandler(const ScopedAlarmHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
+// Raises SIGALRM once after the given time unless the scope ends first. Must lie within the scope
+// of a ScopedAlarmHandler, because SIGALRM at its default would end the process.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_value.tv_usec = microseconds;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~ScopedAlarm() {
+    const itimerval off{};  // a zero time disarms the timer
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+};
+
 // The child stays a zombie, its id taken, until WaitChild reaps it, also when
 // a signal handler interrupts the wait.
 TEST(ProcessTest, AwaitChildEndLeavesTheChildForWaitChild) {
-  struct sigaction action {};
-  struct sigaction saved {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the wait fails with EINTR
-  ASSERT_EQ(sigemptyset(&action.sa_mask), 0);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+  const ScopedAlarmHandler handler;
+  ASSERT_TRUE(handler.installed());
   const std::pair<const char*, std::string> cases[] = {
       {"exit 3", "exit status 3"},
       {"kill -TERM $$", "signal: terminated"},
@@ -119,10 +156,9 @@
   for (const auto& [script, expected] : cases) {
     util::Result<pid_t> pid = SpawnChild("/bin/sh", {"sh", "-c", script}, CurrentMask());
     ASSERT_TRUE(pid.ok());
-    // Fires while the sleeping child runs, after the quicker ones have ended.
-    itimerval interrupt{};
-    interrupt.it_value.tv_usec = 50'000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &interrupt, nullptr), 0);
+    // Fires while the sleeping child runs. The quicker ones have normally ended before, and the
+    // alarm then ends with their turn, so that it cannot reach the next child's start.
+    const ScopedAlarm interrupt(50'000);
     EXPECT_EQ(Describe(AwaitChildEnd(pid.value())), "ok") << script;
     // With WNOHANG the call also returns 0 when no child has ended, leaving si_pid at 0; the check
     // of si_pid is therefore what shows a zombie. WNOWAIT leaves it for WaitChild.
@@ -131,11 +167,6 @@
     EXPECT_EQ(info.si_pid, pid.value()) << script;
     EXPECT_EQ(Describe(WaitChild(pid.value())), expected) << script;
   }
-  // A zero time disarms the timer. This comes before the old action returns, because SIGALRM at
-  // its default would end the process.
-  const itimerval off{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
-  ASSERT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
 }
 
 }  // namespace
